Three of the job checks in the runner tests do not hold up. The side-by-side check can fail on a busy machine because it relies on a tight wall-clock limit. The held-job test would still pass if a child stayed blocked on a full pipe until its release. The check that a failing held job ends the process may get its failure without ever seeing the child's status. These tests should prove that jobs overlap, that an unread child keeps going, and that the child's own exit status decides the outcome, regardless of machine load.

The side-by-side test starts two children that each sleep 0.3 seconds, waits for both, and expects the total to stay under 550 milliseconds. Run one after the other, the sleeps alone take 600 milliseconds, so the limit does separate the two cases on an idle machine. But the ideal overlapping run already takes 300, which leaves only 250 milliseconds for starting two shells, scheduling and collecting the output. On a loaded build machine a correct run can take 560 milliseconds and fail, although both jobs overlapped.

Raising the limit alone does not help, because anything above 600 would also accept sequential jobs. Longer sleeps would widen the margin but slow every run, and the verdict would still depend on the clock. What I want to know is whether both children are alive at the same time, and the children can establish that themselves. Each one creates a mark file and then waits for the other's mark before it prints and exits. The constructor of `b` must therefore be reached while the child of `a` is still running.

If jobs ran strictly in sequence, the child of `a` would look for the mark of `b` 1001 times with a 0.01 second sleep in between, then exit with 9. The existing expectation that `ra.status` is 3 would fail. With overlapping jobs, `a` exits with 3 and `b` with 0, however slow the machine is within that allowance of about ten seconds. I also check `rb.status`, because a meeting that fails on the side of `b` should be reported as such. The statuses now carry the claim that the elapsed time stood for, so the time limit is no longer needed.

The held-job test has the opposite weakness: it passes too easily. It sleeps 100 milliseconds, and its comment assumes that the child has written 200 KB by then, but nothing checks this. Suppose a job only began to drain its pipes when released. The child would block once the pipe was full, `run_held` would then drain it, and the final text would still be the 200000 `x` characters followed by `early` and `late`. The promise that an unread child is not blocked would be broken without any failure here.

So the child creates a mark after `echo early`, and the test waits for that file before it prints `step line`. In the faulty case above, the mark does not appear before the release, `written` is false and the test fails. In the correct case, all the early output has left the child before the line that must precede it, which also makes the ordering check meaningful. I keep the result in a variable and check it after `GetCapturedStdout`, because a failure message printed during the capture would end up in the captured text. The 0.2 second sleep before `late` can stay, since the expected text is the same whether that word comes before or after the release.

The last problem is in the death test. `failing` is constructed in the test process, while `run_held(failing)` runs in the process that `EXPECT_EXIT` creates. In GoogleTest's default style that is a fork. The shell is then a sibling of the forked process and not its child, so it cannot be waited for there, and the thread that drains the job does not exist there either. The expected message probably appears because the wait itself fails, in which case `exit 2` plays no part. If the suite selects the threadsafe style, the body is re-executed and this problem does not arise, but the test should not depend on that setting.

Constructing the job inside the statement makes the shell a real child of the process that waits for it. I add a counterpart with `true`: `run_held` must return, and the statement then ends with status 7. If the wait failed regardless of the child's status, this case would end with 1 and be caught. The `none` job can stay outside, because no child was started for it.

Waiting for a file needs a small helper with its own limit, so that a broken job gives a failed check and not a hanging suite. Ten seconds is only the point of giving up; a healthy run continues as soon as the file exists. Mark paths go to the shell as positional parameters, so a build folder with spaces in its name needs no extra quoting. Each test takes its own fresh folder, so marks from an earlier run cannot satisfy a wait.

@@ -10,6 +10,20 @@
 #include "test_util.h"
 
 using namespace convlib;
+
+namespace {
+
+// True as soon as `path` exists; false when ten seconds pass without it.
+bool appears(const std::string& path) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!paths::exists(path)) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+}  // namespace
 
 TEST(Runner, EchoLineQuotesOnlyWhereNeeded) {
   EXPECT_EQ(echo_line({"ffmpeg", "-hide_banner", "img_%05d.bmp",
@@ -113,12 +127,18 @@
 // echo, then what the child printed before and after the release. A child that prints more
 // than a pipe holds while nobody looks is not blocked.
 TEST(Runner, HeldJobShowsItsOutputInItsPlace) {
+  const std::string mark = testutil::fresh_dir("runner_held_job") + "/written";
   testing::internal::CaptureStdout();
-  Job job({"sh", "-c", "head -c 200000 /dev/zero | tr '\\0' x; echo; echo early; sleep 0.2; echo late"});
-  usleep(100000);  // the child has written its first 200 KB by now, into the job's buffer
+  Job job({"sh", "-c",
+           "head -c 200000 /dev/zero | tr '\\0' x; echo; echo early; : > \"$1\"; "
+           "sleep 0.2; echo late",
+           "sh", mark});
+  // The mark comes after the first 200 KB: the child got that far before the release.
+  const bool written = appears(mark);
   std::cout << "step line\n";
   run_held(job);
   const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_TRUE(written) << "the child was blocked until its release";
   const std::string head = "step line\n  $ sh -c ";
   ASSERT_EQ(out.compare(0, head.size(), head), 0) << out.substr(0, 200);
   const size_t body = out.find('\n', head.size()) + 1;
@@ -126,11 +146,16 @@
 }
 
 TEST(Runner, JobsRunSideBySideAndAreWaitedFor) {
-  const auto t0 = std::chrono::steady_clock::now();
-  Job a({"sh", "-c", "sleep 0.3; echo a; echo ea >&2; exit 3"});
-  Job b({"sh", "-c", "sleep 0.3; echo b"});
+  // Each child leaves its mark ($1) and goes on only when the other's ($2) is there. Run one
+  // after the other, the first would give up with status 9.
+  const std::string d = testutil::fresh_dir("runner_side_by_side");
+  const std::string meet =
+      ": > \"$1\"; n=0; until [ -e \"$2\" ]; do "
+      "n=$((n+1)); [ $n -le 1000 ] || exit 9; sleep 0.01; done; ";
+  Job a({"sh", "-c", meet + "echo a; echo ea >&2; exit 3", "sh", d + "/a", d + "/b"});
+  Job b({"sh", "-c", meet + "echo b", "sh", d + "/b", d + "/a"});
   const Captured ra = a.wait(), rb = b.wait();
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(550));
+  EXPECT_EQ(rb.status, 0);
   EXPECT_TRUE(ra.started);
   EXPECT_EQ(ra.status, 3);
   EXPECT_EQ(ra.out, "a\n");
@@ -141,6 +166,10 @@
   Job none({"qxm-no-such-program"});
   EXPECT_FALSE(none.started());
   EXPECT_EXIT(run_held(none), testing::ExitedWithCode(1), "qxm-no-such-program を起動できません");
-  Job failing({"sh", "-c", "echo held; exit 2"});
-  EXPECT_EXIT(run_held(failing), testing::ExitedWithCode(1), "失敗: sh");
+  // These jobs start inside the statement: it may run in a forked process, which can wait only
+  // for children of its own.
+  EXPECT_EXIT({ Job failing({"sh", "-c", "echo held; exit 2"}); run_held(failing); },
+              testing::ExitedWithCode(1), "失敗: sh");
+  EXPECT_EXIT({ Job fine({"true"}); run_held(fine); ::_exit(7); },
+              testing::ExitedWithCode(7), "");
 }
